The comment above makeLists in the pass order test promises that a few entries name no file, yet every entry gets a name. Some of the generated lists should really contain such entries, and the test should fail clearly if the comparer is asked about one.

The comment over makeLists says that a few entries name no file, but the fill loop builds a name from the letter and the index for every entry. The edge case that the comment describes therefore never reaches the passes. It matters because isCandidate is documented to reject an entry that names no file, and a FileEntry that is never filled has twelve zero bytes as its name and size 0. That size lies within 128 bytes of any small file, so for such a pair only the missing name rules out a comparison.

I leave every ninth entry untouched when the seed is even. Odd seeds draw the same random numbers as before, so the fully named lists stay covered. Using the index rather than another random draw also keeps the name in a list of one entry. With seed 2 and 40 sources, entry 9 becomes "S9.DAT" today; with the new rule, entries 9, 18, 27 and 36 keep their zero bytes and size 0, and an ascending sort moves them to the front. With seed 1 nothing changes.

The world must not know these entries. They all share one path, the directory plus twelve zero bytes, so registering them in entryOf would make them overwrite each other, and a lookup in contents would find nothing for that path. The second loop runs after the sort, so it has to recognise them by their first name byte and not by their index.

Comparing the two logs is not enough to pin this down. The reference loops probably rely on the same isCandidate as the passes, so if it wrongly accepted a nameless entry, both sides could agree on the wrong question. As compareFiles stands, such a path would make contents.at throw std::out_of_range, which says little about the cause. I make compareFiles look for a zero byte in either path, record a test failure that names the problem, and answer Different. The call is still logged first, so the order comparison keeps its meaning.

@@ -49,6 +49,12 @@
   void compareFiles(std::string& path1, std::string& path2, CompareResult& result) override {
     std::string entry = "compare ";
     log.push_back(entry.append(path1).append("|").append(path2));
+    // The reference loops use isCandidate too, so equal logs alone would not show this.
+    if (path1.find('\0') != std::string::npos || path2.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "asked about an entry that names no file";
+      result = CompareResult::Different;
+      return;
+    }
     int a = world_.contents.at(path1);
     int b = world_.contents.at(path2);
     result = a == b ? CompareResult::Identical : CompareResult::Different;
@@ -140,7 +146,8 @@
 };
 
 // Sizes close together, so that windows overlap, and few different contents, so that there
-// are copies; a few entries name no file, as a directory that shrank leaves none, though.
+// are copies. Under even seeds every ninth entry names no file: it keeps the zero bytes and
+// the size 0 of an entry that was never filled, and the world does not know it.
 Lists makeLists(unsigned seed, int sources, int targets, bool sorted) {
   std::mt19937 random(seed);
   Lists lists;
@@ -148,6 +155,7 @@
   lists.targets = FileList(static_cast<std::int16_t>(targets));
   auto fill = [&](FileList& list, const std::string& dir, char letter) {
     for (int i = 1; i <= list.count(); ++i) {
+      if (seed % 2 == 0 && i % 9 == 0) continue;
       auto& e = list.entry(i);
       std::string name(1, letter);
       name.append(std::to_string(i)).append(".DAT");
@@ -157,9 +165,12 @@
       lists.world.contents[dir + e.nameField()] = static_cast<int>(random() % 6);
     }
     if (sorted) sortBySize(list);
-    for (int i = 1; i <= list.count(); ++i)
-      lists.world.entryOf[dir + list.entry(i).nameField()] = {
+    for (int i = 1; i <= list.count(); ++i) {
+      const auto& e = list.entry(i);
+      if (e.name[0] == '\0') continue;
+      lists.world.entryOf[dir + e.nameField()] = {
           dir == sourceDir ? ListSide::Source : ListSide::Target, i};
+    }
   };
   fill(lists.sources, sourceDir, 'S');
   fill(lists.targets, targetDir, 'T');
